Some non-client tests in this file judge a running mouse loop only by how it ends. The held-arrow test describes a repeat schedule of 200 ms and then 50 ms, but would accept a first repeat that comes too early. The page-area test would accept stray scroll codes. The edge-sizing test never sees the window wider, neither during the drag past the minimum nor before Escape restores it, so a loop that placed nothing on those moves would pass. These tests should also check what they describe while the button is held, without weakening what they check now.

The held-arrow test queues three clock steps, 199, 1 and 50 ms, and then the release, and its comment says which step brings a repeat. The checks after Pump look only at the finished list of codes and at the position, 3. The comment therefore makes a claim about timing, while the checks make one about a total. The split into 199 and 1 exists to show that nothing comes before 200 ms, and nothing reads the state between those two steps.

A concrete wrong schedule shows the gap. Suppose the first repeat is due 150 ms after the press and the next one 100 ms later, at 250 ms. The press gives one code, the 199 ms step gives a second, the 1 ms step gives none, and the 50 ms step gives the third. The list is three SB_LINEDOWN and one SB_ENDSCROLL and the position is 3, so the present checks pass. If each wait notes the number of codes before it acts, this schedule gives 1, 2, 2, 3, while the described one gives 1, 1, 2, 3.

I take the count at the start of each wait callback because the loop has by then handled whatever the previous callback caused. Reading the count straight after Advance, inside the same callback, would probably be too early, since the loop presumably sends its code once the wait returns. The release callback also notes the count, so the third repeat is pinned to the 50 ms step. Collecting the counts in a vector and comparing them after Pump also catches a callback that never ran, because the vector would be too short.

The page-area check has a similar hole. It asks for at least two codes, for the last one to be SB_ENDSCROLL, and for position 40. The window's handler probably moves the position only for the down codes, so four SB_PAGEDOWN, a stray SB_PAGEUP and SB_ENDSCROLL would give six codes, the right last code and position 40, and would pass. Comparing the whole list with four SB_PAGEDOWN and one SB_ENDSCROLL rejects that. The list is stricter than both checks it replaces, and the position check stays beside it. The high word is 0 for these codes, because the scrolling header gives a position only to the thumb codes.

In the edge-sizing test the press at x 778 is followed by a move to 798 and then by one to 600, which runs into the minimum width. The rectangle is read only after the release. A loop that ignored the first move when placing the window, or that placed it only at the end, would give the same final rectangle. From a width of 200 the first move gives 200 + 798 - 778 = 220, so I read the rectangle at the next wait and expect that width with the other three values unchanged.

The Escape case matters more, because its present form can pass for the wrong reason. The press at 698 and the move to 750 should widen the window from 120 to 172, and Escape should bring back 120. If the move sent WM_SIZING but never placed the window, the width would be 120 all along and the final check would still pass. Checking for 172 just before the key goes down proves that there is something to restore.

For the two sizing checks I place the expectation inside the callback rather than carry a rectangle out of it. A callback that never ran would not go unnoticed: without the move to 600 the width would not stop at 120, and without the key the sizing would not end. The declared contract of the size loop, that each mouse move places the window, is what both expectations rest on.

These are test-only changes, and the layer's behaviour is untouched. What they pin down is the step in which each repeat arrives, the complete sequence of page codes, and the two intermediate widths, 220 and 172. The comment on the arrow schedule needs new wording, so that it explains why the counts are noted before the clock moves.

@@ -275,13 +275,29 @@
   const TPoint downArrow{110 + 191, 110 + 75};
   MouseAt(TMouseInput::Move, downArrow);
   MouseAt(TMouseInput::Press, downArrow);
-  // The codes show one step on the press, none after 199 ms, one when 200 ms have passed and one
-  // more 50 ms later: three SB_LINEDOWN codes, so the position reaches 3.
-  TestClock().OnWait([&] { TestClock().Advance(199); });
-  TestClock().OnWait([&] { TestClock().Advance(1); });
-  TestClock().OnWait([&] { TestClock().Advance(50); });
-  TestClock().OnWait([&] { MouseAt(TMouseInput::Release, downArrow); });
-  Pump();
+  // One step comes on the press, none after 199 ms, one when 200 ms have passed and one more 50 ms
+  // later: three SB_LINEDOWN codes, so the position reaches 3. Each wait notes the number of codes
+  // so far before it acts, so a repeat that comes too early shows.
+  std::vector<size_t> counts;
+  const auto noteCount = [&] { counts.push_back(child->ScrollCodes(WM_VSCROLL).size()); };
+  TestClock().OnWait([&] {
+    noteCount();
+    TestClock().Advance(199);
+  });
+  TestClock().OnWait([&] {
+    noteCount();
+    TestClock().Advance(1);
+  });
+  TestClock().OnWait([&] {
+    noteCount();
+    TestClock().Advance(50);
+  });
+  TestClock().OnWait([&] {
+    noteCount();
+    MouseAt(TMouseInput::Release, downArrow);
+  });
+  Pump();
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 3}));
   const std::vector<std::pair<int, int>> arrows = {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(child->ScrollCodes(WM_VSCROLL), arrows);
   EXPECT_EQ(GetScrollPos(child->Handle, SB_VERT), 3);
@@ -297,9 +313,11 @@
   for (int i = 0; i < 6; ++i) TestClock().OnWait([&] { TestClock().Advance(200); });
   TestClock().OnWait([&] { MouseAt(TMouseInput::Release, page); });
   Pump();
-  const auto codes = child->ScrollCodes(WM_VSCROLL);
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+  // The whole list is compared, since a stray code that the handler ignores would not show in the
+  // position.
+  const std::vector<std::pair<int, int>> pages = {
+      {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(child->ScrollCodes(WM_VSCROLL), pages);
   // The thumb (window y 17 + 42 * pos / 90, 8 high) reaches the pointer at y 40 with position 40.
   EXPECT_EQ(GetScrollPos(child->Handle, SB_VERT), 40);
 }
@@ -393,7 +411,13 @@
   // the width 200 + 600 - 778 = 22, below the minimum, so it stops at 120.
   MouseAt(TMouseInput::Press, {778, 200});
   TestClock().OnWait([&] { MouseAt(TMouseInput::Move, {798, 200}); });
-  TestClock().OnWait([&] { MouseAt(TMouseInput::Move, {600, 200}); });
+  TestClock().OnWait([&] {
+    // The move to 798 has already made the window 20 wider.
+    TRect widened;
+    GetWindowRect(popup.Handle, widened);
+    EXPECT_EQ(widened, Bounds(580, 130, 220, 150));
+    MouseAt(TMouseInput::Move, {600, 200});
+  });
   TestClock().OnWait([&] { MouseAt(TMouseInput::Release, {600, 200}); });
   Pump();
   GetWindowRect(popup.Handle, r);
@@ -411,7 +435,13 @@
   popup.Log.clear();
   MouseAt(TMouseInput::Press, {698, 200});
   TestClock().OnWait([&] { MouseAt(TMouseInput::Move, {750, 200}); });
-  TestClock().OnWait([&] { KeyDown(VK_ESCAPE); });
+  TestClock().OnWait([&] {
+    // The window is 120 + 750 - 698 = 172 wide by now, so Escape has a size to put back.
+    TRect widened;
+    GetWindowRect(popup.Handle, widened);
+    EXPECT_EQ(widened, Bounds(580, 130, 172, 150));
+    KeyDown(VK_ESCAPE);
+  });
   Pump();
   // The move to 750 gave one WM_SIZING; Escape then puts back the size from before the press, 120
   // wide.
